The child processes and pipe helpers of the platform tests can turn a failure into an answer that looks valid. A child that cannot start its grandchild still announces process id 0 and sleeps on, and one whose output cannot be written behaves as if it had been. On Windows, any failed look at a pipe counts as proof that its write end is closed, so a check can pass without a pipe. A child in that position should say what went wrong and end with a failure status, and pipe trouble should never pass for a closed or properly set up pipe.

These helpers exist so that a test can trust what a child process tells it. At present several failures are converted into values that read like ordinary results. That is worse than a crash, because the test either fails somewhere unrelated or passes without having checked anything.

The clearest case is StartSleepingGrandchild. It returns 0 when CreateProcessW fails on Windows and when posix_spawn returns an error elsewhere. RunChild passes that number straight to printf, flushes, and goes to sleep for a minute. The child therefore prints "grandchild 0" and looks alive and well, and the reason for the failure is lost at the point where it was known.

Zero is also a poor value to hand to a parent. On POSIX systems, kill with process id 0 addresses the caller's own process group, so a test that probes or signals the announced id would probably be asking about itself. The test that runs the grandchild part presumably reads that id to see whether the grandchild outlives the tree, so a false id undermines exactly what it examines.

Suppose posix_spawn returns ENOENT. Today the parent reads "grandchild 0", and the child exits with status 0 after its minute unless someone ends it first. With the new behaviour stdout stays empty, stderr carries "cannot start the grandchild: " followed by the system's text for ENOENT, and RunChild returns 1 at once. A parent that waits for the line then sees the child's end of the pipe close instead of receiving an id that means nothing.

For the return type I prefer std::optional<long> over keeping 0 as a sentinel and testing for it in RunChild. The sentinel would work, but it is what allowed the mistake, since a long can go directly into printf. With an optional, the caller has to unwrap the value, and the failure branch comes naturally before the line is composed. The reason is reported inside StartSleepingGrandchild because the two platforms obtain it differently: GetLastError with platform::SystemErrorText on Windows, and the value returned by posix_spawn with std::strerror elsewhere.

Both sources need a little care. GetLastError has to be read right after the failed CreateProcessW call, so it goes into a local variable before any text is built. posix_spawn returns its error number instead of setting errno, so consulting errno there would be wrong. Some C libraries may report a failed exec only through the new process's exit status of 127. In that case posix_spawn succeeds and yields a real process id, and the child can only announce that id.

Output has the same weakness on a smaller scale. The print, ready and grandchild parts all call std::fflush and ignore its result. If the ready line cannot be written, the child sleeps anyway, and print returns 0 even when its arguments went nowhere. I put the flush into one helper, FlushLines, which also checks ferror. A long argument list can overflow the buffer and fail during an earlier printf, and ferror still remembers that when the last flush has nothing left to complain about.

When the reader has closed its end on a POSIX system, SIGPIPE normally ends the child before FlushLines can return. The helper matters where that signal is ignored, on Windows, and for errors such as a full disk behind a redirected stdout. If the grandchild has started but its line cannot be written, the child returns 1 and the grandchild sleeps out its own time. I accept that, because its sleep is bounded and ending it from here would add process handling that this code does not otherwise need.

The status for these failures is 1, held in kPartFailed. The comment in RunChild already assigns exit status 2 to a missing part name, so using a different number keeps a wrong command line distinguishable from a part that was understood but could not be carried out. main returns what RunChild returns, so a parent can read the difference from the exit status.

The pipe helpers hide failures too. On Windows, PipeHasWriters returns whether PeekNamedPipe succeeded, although its own comment says that ERROR_BROKEN_PIPE is the error that marks closed write ends. Every other error gives the same false. If CreatePipe fails, OpenPipeWithInheritableWriteEnd returns {}, whose members default to -1. PeekNamedPipe then fails on -1, and PipeHasWriters(-1) returns false today. A test in the process tree suite expects precisely false, so it would pass without ever having had a pipe.

With the new lines, PipeHasWriters(-1) returns true on Windows, because the error is not ERROR_BROKEN_PIPE, and the expectation fails as it should. For a real pipe whose write ends are all closed, the error is ERROR_BROKEN_PIPE and the answer is still false. The POSIX branch already behaves this way: poll ignores a negative descriptor and returns 0, and an invalid descriptor or a failed poll leaves POLLHUP unset, so all of these give true. I only record that in its comment, so that the two branches are seen to agree.

I considered throwing an exception from PipeHasWriters for an unexpected error. The function promises a plain bool, however, and its POSIX branch has already settled on true for doubtful cases. Following that keeps one meaning on both platforms: false is a positive finding that nobody holds the write end. The header's declaration also stays as it is, and so do the calls in the tests.

The last gap is in making the pipe. Neither SetHandleInformation nor fcntl has its result checked, so a failure would hand out a read end that a child may inherit, contrary to what InheritablePipe promises. I treat this like a failure to create the pipe: both ends are closed and {} is returned, so nothing leaks and the caller gets the -1 values that PipeHasWriters now handles alike on both platforms. The caller may still pass -1 to CloseHandleNumber, which should be harmless on either platform.

Tests should pin down that the successful paths keep their lines: "ready", the printed arguments, and "grandchild" with a nonzero id. A further check can assert that PipeHasWriters(-1) is true, which distinguishes old from new behaviour on Windows. The failed start could probably be provoked by running a copy of the program from a folder where SelfPath finds no file, expecting status 1 and no grandchild line, but how SelfPath resolves for such a copy still has to be checked. Failures of SetHandleInformation and fcntl on fresh handles are hard to force, so I would rely on reading those branches.

@@ -2,13 +2,16 @@
  * Carries out what a child copy of the test program does, and gives tests the pipe calls to see
  * what such a child holds. RunChild picks the part from the argument list that Utf8Arguments
  * builds; the parts that stay alive print their line first and then sleep, so a parent can wait
- * for that line. Pipe ends travel as plain numbers, which the caller must close with
- * CloseHandleNumber.
+ * for that line. A part that cannot start its grandchild or write its lines says so on stderr and
+ * ends with status 1 instead of sleeping. Pipe ends travel as plain numbers, which the caller must
+ * close with CloseHandleNumber; a pipe that could not be set up has -1 for both.
  */
 #include "ChildModes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -34,12 +37,27 @@
 
 namespace {
 
+// The exit status of a child that knows its part but cannot carry it out.
+constexpr int kPartFailed = 1;
+
 int Sleep() {
   std::this_thread::sleep_for(std::chrono::minutes(1));
   return 0;
 }
 
-long StartSleepingGrandchild() {
+// Hands the printed lines to the parent. Output to a pipe is buffered, so without the flush the
+// parent would not see a line until the sleep ends. False, with a message on stderr, when some
+// output could not be written.
+bool FlushLines() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier printf may have failed when the buffer ran full; ferror still knows of it.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "cannot write the output\n");
+  return false;
+}
+
+// The grandchild's process id; empty, with the reason on stderr, when it cannot be started.
+std::optional<long> StartSleepingGrandchild() {
 #ifdef _WIN32
   // The path is quoted because it may contain spaces. CreateProcessW may write into the command
   // line, so it has to be a mutable buffer.
@@ -48,8 +66,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(SelfPath().wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      nullptr, nullptr, &startup, &info))
-    return 0;
+                      nullptr, nullptr, &startup, &info)) {
+    // Read first, before another call can replace it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot start the grandchild: %s\n",
+                 platform::SystemErrorText(error).c_str());
+    return std::nullopt;
+  }
   // Closing these handles does not end the process; its id is all the caller needs.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -59,7 +82,13 @@
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
                   const_cast<char*>("sleep"), nullptr};
   pid_t pid = 0;
-  return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+  // posix_spawn returns the error number instead of setting errno.
+  const int error = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start the grandchild: %s\n", std::strerror(error));
+    return std::nullopt;
+  }
+  return static_cast<long>(pid);
 #endif
 }
 
@@ -88,20 +117,18 @@
   const std::string part = arguments.size() > 2 ? arguments[2] : "";
   if (part == "print") {
     for (std::size_t i = 3; i < arguments.size(); ++i) std::printf("%s\n", arguments[i].c_str());
-    std::fflush(stdout);
-    return 0;
+    return FlushLines() ? 0 : kPartFailed;
   }
   if (part == "ready") {
     std::printf("ready\n");
-    // Output to a pipe is buffered, so without the flush the parent would not see the line until
-    // the sleep ends.
-    std::fflush(stdout);
-    return Sleep();
+    return FlushLines() ? Sleep() : kPartFailed;
   }
   if (part == "grandchild") {
-    std::printf("grandchild %ld\n", StartSleepingGrandchild());
-    std::fflush(stdout);
-    return Sleep();
+    const std::optional<long> grandchild = StartSleepingGrandchild();
+    // No line without a process: the parent would take any number for a real id.
+    if (!grandchild) return kPartFailed;
+    std::printf("grandchild %ld\n", *grandchild);
+    return FlushLines() ? Sleep() : kPartFailed;
   }
   if (part == "sleep") return Sleep();
   std::fprintf(stderr, "unknown child part\n");
@@ -114,13 +141,23 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+    // A pipe whose read end a child could inherit is not the one promised.
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return {};
+  }
   return {static_cast<long>(reinterpret_cast<std::intptr_t>(readEnd)),
           static_cast<long>(reinterpret_cast<std::intptr_t>(writeEnd))};
 #else
   int fds[2];
   if (pipe(fds) != 0) return {};
-  fcntl(fds[0], F_SETFD, FD_CLOEXEC);  // the write end stays inheritable
+  // Only the read end is closed on exec; the write end stays inheritable.
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == -1) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   return {fds[0], fds[1]};
 #endif
 }
@@ -136,13 +173,17 @@
 bool PipeHasWriters(long readEnd) {
 #ifdef _WIN32
   DWORD available = 0;
-  // Fails with ERROR_BROKEN_PIPE once every write end is closed.
-  return PeekNamedPipe(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(readEnd)), nullptr, 0,
-                       nullptr, &available, nullptr) != 0;
+  if (PeekNamedPipe(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(readEnd)), nullptr, 0,
+                    nullptr, &available, nullptr))
+    return true;
+  // Fails with ERROR_BROKEN_PIPE once every write end is closed. Any other error, such as that for
+  // a number that is no pipe, proves nothing and must not pass for a closed write end.
+  return GetLastError() != ERROR_BROKEN_PIPE;
 #else
   pollfd watched{static_cast<int>(readEnd), POLLIN, 0};
   // A zero timeout only looks: 0 means nothing to read and no hang-up. Unread data also wakes
-  // poll, so POLLHUP decides.
+  // poll, so POLLHUP decides. A negative or invalid fd and a failed poll never set it, so they
+  // count as having writers, as on Windows.
   return poll(&watched, 1, 0) == 0 || (watched.revents & POLLHUP) == 0;
 #endif
 }
